The folder room promises that a newer folder choice supersedes a listing still under way. The tests show this only against a FUSE mount that needs root and /dev/fuse, so an ordinary run does not exercise it. Please cover it with plain folders: quick successive choices, including going back to the same folder, should give one report, naming the last folder and its row count. Also cover selecting the root during a listing, and choosing another folder before the stored one is listed, which must forget the stored row. The existing root, missing-folder and never-answering-folder tests should check the reported listings too.

The behaviour at stake is what happens when folder choices overlap. `FolderRoom` declares a `listed` signal carrying the folder and the number of rows, and it documents that a newer choice supersedes an older listing, whose result is dropped. That is the part of folder mode most likely to break unnoticed, because a wrong result appears only when two listings are in flight together.

At present the overlap is exercised in the hanging-folder test. It creates a `QSignalSpy` named `listed`, sets the path to `music` while the mount's listing waits, and waits for the count to reach 1. The comment on the mount says that it needs root and `/dev/fuse`, so on an ordinary developer account or in an unprivileged container this scenario probably does not run at all.

Even where it runs, the check is thinner than it could be. It counts reports but never looks at their arguments, so a report with the wrong folder or a wrong row count would pass. The spy is also created late, just before the newer path is set, so a report made earlier for the folder that never answers would go unseen.

An overlap does not need a blocked file system. `TreeView_ChangeAfter` is public and runs on the UI thread, and the room documents that the list is filled when the worker's files arrive. That arrival probably goes through the event loop, as it must for a class used on the UI thread only. If a test calls `TreeView_ChangeAfter` several times without running events in between, each call finds the previous listing still under way, however fast the worker is.

I considered choosing the folders through the tree with `setPath` in the burst test as well. That would test less: a newer path ends an older walk, so the earlier folders would never reach the room, and the test would pass even if the room handled overlapping listings badly. Calling the room directly puts the overlap where the rule lives. Making a slow folder by filling it with thousands of files is the other obvious idea, but it depends on timing, so I reject it.

The observation point should be the same everywhere, so the fixture owns the spy. `makeRoom` creates `listings` after the room is constructed and before `restore`, which means that no report can slip past between start-up and the first check. A small helper, `expectOneListing`, then asserts that exactly one report was made and compares its folder and its row count. It needs a count assertion first, since reading the first element of an empty spy would be an error of its own.

The burst test is parameterised over four sequences. Take `one`, `two`, `one`, where `one` holds `a.mp3`, `b.mp3` and `c.mp3`. The expected outcome is a single report with the path of `one/` and 3 rows, and the titles `a`, `b`, `c`. This sequence matters because a room that recognised stale results by folder name would accept the first listing of `one` as well: it would report twice, and might show six rows. Today nothing in these tests would catch that.

The sequence `one`, `two`, `three` gives a single report for `three/` with 1 row and the title `m`. If the stale results of the first two were let through, the count would be 3. The pair `one`, `one` covers choosing the same folder twice, and there I only require the single report and the right rows, without caring how the room arrives at them.

Inside the loop I also check that `listing()` is true and that the list is empty after each choice. The first check guards the test itself: if a listing ever completed synchronously, the overlap would no longer exist and the test should say so. The second pins the documented behaviour that choosing a folder empties the list at once. After `settle()` returns, row 0 must be both marked and selected, as it is for any freshly listed folder.

Start-up has an overlap of its own. `restore` takes a path and a last-song row, and a folder chosen before the stored one is listed is documented to drop that row. I restore `one` with row 2 and choose `two` straight away, before any event runs. Both folders hold three files, so row 2 exists in each. That is deliberate: with a shorter second folder, a leaked row could fall outside the list and look as if it had been dropped. Both `two` and a later choice of `one` must mark row 0.

Selecting the root is the reverse case, a selection that must not supersede anything. The existing test already checks that `ChangeAfter` stays silent and that the list keeps its title; I add that the stored folder's listing with 1 row remains the only report. A separate test starts a listing of `two` and then makes the root current before the result can arrive. The listing must still finish, with one report of 3 rows.

For the stored folder `gone/away`, the present checks look at the current node and the list's length. An empty list alone cannot distinguish a room that listed nothing from one that listed some folder and found no songs. With the spy in place from before `restore`, a count of 0 states the stronger fact. It should hold because the tree selects a node only when the path has one, and the folders above it are expanded on the way rather than chosen.

In the hanging-folder test the local spy gives way to the fixture's. Before `music` is chosen, the count must still be 0, so the silent folder has not been reported. After the wait, the single report must name `music/` with 1 row. The wait on the count stays as it is, so the test still proves that the newer choice is listed while the older access is blocked.

The folders for the new tests hold empty files, because the listing goes by name and nothing there is played. That avoids generating audio and keeps the tests quick. The new cases belong in the anonymous namespace with the fixture, and they need no further headers, since `QSignalSpy` is already in use. The one assumption that still has to be checked by running them is that `listed` passes the folder exactly as `TreeView_ChangeAfter` received it, with its final separator.

@@ -81,6 +81,7 @@
     void makeRoom(const QString& pidl = {}, int lastSong = 0)
     {
         room = std::make_unique<FolderRoom>(treeHost, listHost, *core.player, kPatterns);
+        listings = std::make_unique<QSignalSpy>(room.get(), &FolderRoom::listed);
         room->restore(pidl, lastSong);
     }
     clsTreeView& tree() { return room->tree(); }
@@ -137,6 +138,27 @@
         for (const QString& name : names)
             ASSERT_TRUE(QFile::copy(tone, folder + name));
     }
+    // Empty files, enough for a list that goes by their names.
+    void songFiles(const QString& folder, const QStringList& names)
+    {
+        QDir().mkpath(folder);
+        for (const QString& name : names)
+            touch(folder + name);
+    }
+    // Three folders told apart by their titles; "one" and "two" have equally many rows.
+    void makeFolders()
+    {
+        songFiles(root + "one/", {"a.mp3", "b.mp3", "c.mp3"});
+        songFiles(root + "two/", {"x.mp3", "y.mp3", "z.mp3"});
+        songFiles(root + "three/", {"m.mp3"});
+    }
+    // The room reported one listing since makeRoom, and it was this one.
+    void expectOneListing(const QString& folder, int rows)
+    {
+        ASSERT_EQ(listings->count(), 1);
+        EXPECT_EQ(listings->first().at(0).toString(), folder);
+        EXPECT_EQ(listings->first().at(1).toInt(), rows);
+    }
     void doubleClickRow(int row)
     {
         QTest::mouseDClick(list().hwnd()->viewport(), Qt::LeftButton, {},
@@ -151,6 +173,7 @@
     QWidget* listHost;
     sonelle::testing::UiPlayer core;
     std::unique_ptr<FolderRoom> room;
+    std::unique_ptr<QSignalSpy> listings;  // FolderRoom::listed, from before the restore on
 };
 
 TEST_F(FolderRoomTest, TheRootHoldsDocumentsTheDrivesAndTheDesktopsFolders)
@@ -274,6 +297,7 @@
     tree().hwnd()->setCurrentItem(tree().pvTVGetRoot());
     ASSERT_TRUE(settle());
     EXPECT_EQ(changes.count(), 0);
+    expectOneListing(root + "music/", 1);  // the stored folder's own
     EXPECT_EQ(titles(), QStringList{"a"});
     EXPECT_TRUE(tree().Path().isEmpty());
 }
@@ -397,6 +421,7 @@
 {
     makeRoom(root + "gone/away");
     ASSERT_TRUE(settle());
+    EXPECT_EQ(listings->count(), 0) << "no folder above it is listed instead";
     EXPECT_EQ(tree().hwnd()->currentItem(), nullptr);
     EXPECT_EQ(list().ListCount(), 0);
     EXPECT_TRUE(room->pathToStore().isEmpty());
@@ -454,6 +479,66 @@
     tree().pvTVExpand(odd);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(child(odd, "real"));
+}
+
+// Folders chosen one after the other, and the titles shown in the end.
+struct BurstCase {
+    QStringList folders;
+    QStringList titles;
+};
+
+class BurstTest : public FolderRoomTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstTest, OnlyTheNewestChoiceIsListed)
+{
+    const BurstCase c = GetParam();
+    makeFolders();
+    makeRoom();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(listings->count(), 0);
+    // No events run between the choices, so each one finds the listing before it under way.
+    for (const QString& folder : c.folders) {
+        room->TreeView_ChangeAfter(root + folder + "/");
+        EXPECT_TRUE(room->listing());
+        EXPECT_EQ(list().ListCount(), 0);
+    }
+    ASSERT_TRUE(settle());
+    expectOneListing(root + c.folders.last() + "/", int(c.titles.size()));
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(songs().playing(), 0);
+    EXPECT_TRUE(list().Selected(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderRoom, BurstTest,
+                         ::testing::Values(BurstCase{{"one", "two"}, {"x", "y", "z"}},
+                                           BurstCase{{"one", "two", "three"}, {"m"}},
+                                           BurstCase{{"one", "two", "one"}, {"a", "b", "c"}},
+                                           BurstCase{{"one", "one"}, {"a", "b", "c"}}),
+                         [](const auto& info) { return info.param.folders.join("Then").toStdString(); });
+
+TEST_F(FolderRoomTest, SelectingTheRootLetsAListingUnderWayFinish)
+{
+    makeFolders();
+    makeRoom();
+    ASSERT_TRUE(settle());
+    room->TreeView_ChangeAfter(root + "two/");
+    tree().hwnd()->setCurrentItem(tree().pvTVGetRoot());
+    ASSERT_TRUE(settle());
+    expectOneListing(root + "two/", 3);
+    EXPECT_EQ(titles(), (QStringList{"x", "y", "z"}));
+}
+
+TEST_F(FolderRoomTest, AFolderChosenBeforeTheStoredOneIsListedDropsTheStoredRow)
+{
+    makeFolders();
+    makeRoom(root + "one", 2);
+    // Both folders have a row 2, so a row kept by mistake would show in either.
+    choose(root + "two");
+    EXPECT_EQ(titles(), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(songs().playing(), 0);
+    choose(root + "one");
+    EXPECT_EQ(titles(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(songs().playing(), 0);
 }
 
 }  // namespace
@@ -517,9 +602,10 @@
     tree().pvTVExpand(hang);  // waits too, alone
 
     // ... and a newer choice is listed at once, whatever the older one does.
-    QSignalSpy listed(room.get(), &FolderRoom::listed);
+    EXPECT_EQ(listings->count(), 0) << "the silent folder is not reported";
     tree().setPath(root + "music");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listings->count() == 1; }, kWaitMs));
+    expectOneListing(root + "music/", 1);
     EXPECT_EQ(titles(), QStringList{"a"});
     EXPECT_FALSE(room->listing());
 }
